The restore tests check only the numbers in Orders. A restore that loses or changes a line in Cuts, another field of an order, or a counter would pass them, although the file says that a restore brings back everything but the generation. Make the tests of successful restores without --force compare the complete rows of the store, both for the restored store and for a readable store that was replaced and kept. Also cover a store that was changed after its backup, and the counters after a restore. A failure should show which rows differ. Existing checks stay.

The comment above ordersIn says that it stands for what a restore brings back, everything but the generation. The body does much less: it runs group_concat over Number in Orders and returns that text. The tests that use it therefore verify a list of order numbers, while the comment suggests that the whole store is compared.

The gap is easy to show with one store. Suppose that the store has order 1 with two lines in Cuts, and that a faulty restore drops both lines. ordersIn returns "1" for the store before the backup and "1" for the restored store, so EXPECT_EQ against u"1"_s passes. The same holds if a field of the order other than Number is changed, or if a counter goes back to zero.

The tests also give such a fault no chance to appear, because they start from a single addOrder(1). Cuts stays empty, so even a better comparison would have nothing to compare in the table with the order lines. I need both richer data and a wider comparison.

Comparing the bytes of the files is the obvious strict check, but it cannot work for a successful restore. The restored store must get a generation that differs from the backup's, and the tests already assert that with EXPECT_NE. The kept store gets a new generation too. The comparison has to work on rows and leave the generation out.

So I add rowsIn, which lists the tables from sqlite_master and reads all rows of each. It leaves out zomrel_store, the table with the generation, and SQLite's internal tables, whose names begin with sqlite_. Excluding the whole table instead of its generation column keeps the helper simple, and it also suits the store of an older version, in which zomrel_store does not exist until a restore creates it. The existing generation checks continue to cover that value.

Each table contributes its own name as an entry even if it has no rows, so a table that disappears is noticed. Each row becomes one text with the table name and every field as name and value. With order 1 and two lines, the result has one entry that starts with "Orders: " and two that start with "Cuts: ". If the lines are lost, the two Cuts entries are missing, and GoogleTest prints both lists with the field names, which is much easier to diagnose than two different blobs.

Values need some care as text. A plain toString would make Null and an empty text look the same, and it would decode binary data in a way that can hide differences. textOf therefore returns "Null" for a null value, puts the type name before any other value, and writes a byte array in hexadecimal. A text field with the content Null becomes "QString Null", so it cannot be confused with a real Null.

I sort the complete list at the end. A SELECT without ORDER BY promises no order, and the physical order of rows is not something that a restore has to preserve. Duplicate rows remain separate entries, so a doubled or missing duplicate still changes the result.

rowsIn needs the same connection handling as scalar: a fixed connection name, an inner block, and removeDatabase only after the handles are gone. I do not want to write that rule twice, so it moves into look, which opens the connection, calls a function with it and removes it afterwards. The queries live inside the called function and are destroyed when it returns, before removeDatabase runs. scalar keeps its signature, its expectation and its result. PlainSql could also read the rows, but it converts values and can follow link files. The direct SQLite connection makes fewer assumptions, and the file already relies on it.

For the data, the fixture gets fillStore, which adds order 1 with two lines and returns the rows at that moment. A test keeps this list before the backup is made and compares it after the restore, so the comparison covers the complete way from the store through the backup and back. Reading the expected rows from the backup would miss a loss that happens during the backup itself. The checks with ordersIn stay next to the new ones, because they state a literal expected number that does not depend on the new helper. Only the misleading comment on ordersIn changes, so that it describes the order numbers.

The kept copy deserves the same treatment. In RestoreKeepsTheReplacedStore the replaced store now has a line as well, and its rows are read just before the restore. The first pass uses order 3 and the second order 2, so the two lists differ from each other and from the saved rows. A kept file with the wrong contents therefore cannot pass by accident. In the test of the damaged store, only the restored store can be compared by rows, since the replaced file contains the text "damaged"; its byte comparison already says everything.

None of the present restore cases replaces a store that was really used after its backup by means of SQL. I add RestoreUndoesLaterChanges for this. It deletes all lines, adds order 2 with one line, and first asserts that the rows differ from the saved ones, which also proves that rowsIn notices such changes. After the restore, the store must have the saved rows and the kept file the later ones. It belongs in the Unix block, because this process keeps the store open while the file is replaced, which is the reason given there for the neighbouring test.

The counters need a case of their own, because a deleted line leaves no row behind that shows the number it used. RestoreContinuesTheCounters adds one line, deletes it, backs up and restores to a new path. The last number for Cuts must still be 1 there; otherwise a new line could get a code that was already given out. Restoring to a new path avoids the problem with open files, so this test can run on every platform.

What I rely on is the documented rule that a restore changes only the generation. If the program adjusted a counter during a restore, the new comparisons would fail, and that would be a contradiction worth seeing. The tests should probably also pass for a store of an older version without further exceptions, because the only table dropped there is zomrel_store, which rowsIn skips. The one new header is QSqlRecord, from the Qt SQL module that the file already uses.

@@ -1,6 +1,6 @@
 /*
- * Tests the store program's backup and restore commands against a temporary store. scalar reads
- * values through a separate SQLite connection so that results do not depend on the program. The
+ * Tests the store program's backup and restore commands against a temporary store. scalar and
+ * rowsIn read through a separate SQLite connection so results do not depend on the program. The
  * fixture backs up to copy.mdb and restores from it over Aluminium.mdb. expectUntouched asserts
  * exact bytes and the exact file list after failures. Tests cover snapshot consistency while a
  * writer is busy, counters, refusals that change nothing, the kept copy of a replaced store, and
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,10 +43,11 @@
     ASSERT_EQ(file.write(contents), contents.size());
 }
 
-/// Reads a single value from a store, bypassing the engine.
-QVariant scalar(const QString& path, const QString& sql)
-{
-    QVariant value;
+/// Calls a function with a connection to a store that bypasses the engine. The function must not
+/// keep the connection or a query on it.
+template <typename Read>
+void look(const QString& path, const Read& read)
+{
     {
         // The connection is opened under a fixed name in an inner block. The database and query
         // objects are destroyed before removeDatabase, which Qt expects so that no live handle
@@ -53,19 +55,66 @@
         QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"look"_s);
         database.setDatabaseName(path);
         EXPECT_TRUE(database.open());
+        read(database);
+    }
+    QSqlDatabase::removeDatabase(u"look"_s);
+}
+
+/// Reads a single value from a store, bypassing the engine.
+QVariant scalar(const QString& path, const QString& sql)
+{
+    QVariant value;
+    look(path, [&](const QSqlDatabase& database) {
         QSqlQuery query(database);
         EXPECT_TRUE(query.exec(sql) && query.next()) << sql.toStdString();
         value = query.value(0);
-    }
-    QSqlDatabase::removeDatabase(u"look"_s);
+    });
     return value;
 }
 
-/// What a restore brings back: everything but the generation.
+/// Returns the order numbers of a store, separated by commas.
 QString ordersIn(const QString& path)
 {
     // group_concat of an empty table is NULL, which gives an empty string here.
     return scalar(path, u"SELECT group_concat(Number) FROM Orders"_s).toString();
+}
+
+/// Returns a value with its type as text, so that Null, an empty text and 0 differ.
+QString textOf(const QVariant& value)
+{
+    if (value.isNull())
+        return u"Null"_s;
+    const QString text = value.typeId() == QMetaType::QByteArray
+                             ? QString::fromLatin1(value.toByteArray().toHex())
+                             : value.toString();
+    return QString::fromLatin1(value.typeName()) + u' ' + text;
+}
+
+/// What a restore brings back: the name of each table and the fields of each row, as sorted texts.
+/// The table zomrel_store is left out because it contains the generation, which a restore changes.
+QStringList rowsIn(const QString& path)
+{
+    QStringList contents;
+    look(path, [&](const QSqlDatabase& database) {
+        QSqlQuery tables(database);
+        EXPECT_TRUE(tables.exec(u"SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                "name NOT GLOB 'sqlite_*' AND name <> 'zomrel_store'"_s));
+        while (tables.next()) {
+            const QString table = tables.value(0).toString();
+            contents.append(table); // A missing table is noticed even if it had no rows.
+            QSqlQuery query(database);
+            EXPECT_TRUE(query.exec(u"SELECT * FROM \"%1\""_s.arg(table))) << table.toStdString();
+            while (query.next()) {
+                const QSqlRecord row = query.record();
+                QStringList fields;
+                for (int i = 0; i < row.count(); ++i)
+                    fields.append(row.fieldName(i) + u'=' + textOf(row.value(i)));
+                contents.append(table + u": "_s + fields.join(u", "_s));
+            }
+        }
+    });
+    contents.sort(); // The order in which SQLite returns the rows does not matter.
+    return contents;
 }
 
 QString generationOf(const QString& path)
@@ -79,6 +128,16 @@
     QString at(const QString& name) const { return store_.folder() + u'/' + name; }
     Outcome backUp() const { return zomrelStore({u"backup"_s, store_.path(), target_}); }
     Outcome restore() const { return zomrelStore({u"restore"_s, target_, store_.path()}); }
+
+    /// Adds order 1 with two lines and returns the rows of the store, to compare them after a
+    /// restore.
+    QStringList fillStore()
+    {
+        store_.addOrder(1);
+        store_.addLine(1, 1);
+        store_.addLine(1, 2);
+        return rowsIn(store_.path());
+    }
 
     /// Expects that the folder contains the store and its backup with exactly these bytes, and no
     /// other file.
@@ -199,7 +258,7 @@
                  // is open.
 TEST_F(BackupTest, BackupOfAnOlderVersionIsRestoredOverStoresOfBothVersions)
 {
-    store_.addOrder(1);
+    const QStringList saved = fillStore();
     // Dropping this table makes the store look like one of an older version. The first restore
     // goes over an older store and the second over the restored newer one, and both must end with
     // a generation.
@@ -208,6 +267,7 @@
     for (int older = 0; older < 2; ++older) {
         EXPECT_EQ(restore().exitStatus, 0);
         EXPECT_EQ(ordersIn(store_.path()), u"1"_s);
+        EXPECT_EQ(rowsIn(store_.path()), saved);
         EXPECT_FALSE(generationOf(store_.path()).isEmpty());
     }
 }
@@ -280,7 +340,7 @@
 /// This process keeps the store open, and Wine keeps the name of a removed file that is open.
 TEST_F(BackupTest, RestoreKeepsTheReplacedStore)
 {
-    store_.addOrder(1);
+    const QStringList saved = fillStore();
     ASSERT_EQ(backUp().exitStatus, 0);
     const QByteArray good = contentsOf(target_);
     QByteArray replaced;
@@ -294,16 +354,20 @@
         {
             TemporaryStore other;
             other.addOrder(more);
+            other.addLine(more, 1);
             replaced = contentsOf(other.path());
         }
         write(store_.path(), replaced);
         const QString before = generationOf(store_.path());
+        const QStringList former = rowsIn(store_.path());
         const Outcome outcome = restore();
         EXPECT_EQ(outcome.exitStatus, 0) << outcome.err.join(u'\n').toStdString();
         EXPECT_EQ(outcome.out, (QStringList{u"restored %1 from %2"_s.arg(store_.path(), target_),
                                             u"the store before is kept as "_s + at(kept)}));
         EXPECT_EQ(ordersIn(store_.path()), u"1"_s);
         EXPECT_EQ(ordersIn(at(kept)), QString::number(more));
+        EXPECT_EQ(rowsIn(store_.path()), saved);
+        EXPECT_EQ(rowsIn(at(kept)), former);
         EXPECT_EQ(contentsOf(target_), good);
         // Stations notice the new store, and the old one if they still have it open.
         EXPECT_NE(generationOf(store_.path()), generationOf(target_));
@@ -313,11 +377,42 @@
     // The store, the backup and the two kept stores.
     EXPECT_EQ(filesIn(store_.folder()).size(), 4);
 }
+
+TEST_F(BackupTest, RestoreUndoesLaterChanges)
+{
+    const QStringList saved = fillStore();
+    ASSERT_EQ(backUp().exitStatus, 0);
+    // The store is used after the backup: its lines are deleted and another order is added.
+    store_.execute(u"DELETE FROM Cuts"_s);
+    store_.addOrder(2);
+    store_.addLine(2, 1);
+    const QStringList later = rowsIn(store_.path());
+    ASSERT_NE(later, saved);
+    EXPECT_EQ(restore().exitStatus, 0);
+    EXPECT_EQ(rowsIn(store_.path()), saved);
+    EXPECT_EQ(rowsIn(at(u"Aluminium.mdb.before-restore"_s)), later);
+}
 #endif
 
+TEST_F(BackupTest, RestoreContinuesTheCounters)
+{
+    store_.addOrder(1);
+    store_.addLine(1, 1);
+    // No row shows the number of the deleted line, so only the counter can keep it from being
+    // used again in the restored store.
+    store_.execute(u"DELETE FROM Cuts"_s);
+    const QStringList saved = rowsIn(store_.path());
+    ASSERT_EQ(backUp().exitStatus, 0);
+    const QString place = at(u"new.mdb"_s);
+    ASSERT_EQ(zomrelStore({u"restore"_s, target_, place}).exitStatus, 0);
+    EXPECT_EQ(
+        scalar(place, u"SELECT last_number FROM zomrel_counters WHERE table_name = 'Cuts'"_s), 1);
+    EXPECT_EQ(rowsIn(place), saved);
+}
+
 TEST_F(BackupTest, RestoreWithoutAStoreCreatesIt)
 {
-    store_.addOrder(1);
+    const QStringList saved = fillStore();
     ASSERT_EQ(backUp().exitStatus, 0);
     const QByteArray good = contentsOf(target_);
     const QString place = at(u"new.mdb"_s);
@@ -325,6 +420,7 @@
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.out.size(), 1);
     EXPECT_EQ(ordersIn(place), u"1"_s);
+    EXPECT_EQ(rowsIn(place), saved);
     EXPECT_EQ(contentsOf(target_), good);
     // A restored store gets a generation different from the backup's.
     EXPECT_NE(generationOf(place), generationOf(target_));
@@ -332,7 +428,7 @@
 
 TEST_F(BackupTest, RestoreReplacesADamagedStoreAndItsJournal)
 {
-    store_.addOrder(1);
+    const QStringList saved = fillStore();
     ASSERT_EQ(backUp().exitStatus, 0);
     write(store_.path(), "damaged");
     // The damaged store's journal is moved along with it, so no journal remains beside the
@@ -340,6 +436,7 @@
     write(store_.path() + u"-journal"_s, "of the damaged one");
     EXPECT_EQ(restore().exitStatus, 0);
     EXPECT_EQ(ordersIn(store_.path()), u"1"_s);
+    EXPECT_EQ(rowsIn(store_.path()), saved);
     EXPECT_EQ(contentsOf(at(u"Aluminium.mdb.before-restore"_s)), "damaged");
     EXPECT_EQ(contentsOf(at(u"Aluminium.mdb.before-restore-journal"_s)), "of the damaged one");
     EXPECT_FALSE(QFile::exists(store_.path() + u"-journal"_s));
